The import tests hardly cover what audio files carry besides their frames. For MP3 the only file rejected for lack of a frame header, apart from an empty one, is pure zeros, so a search running past its window would go unnoticed. No case has an ID3v2 tag in front or an ID3v1 block at the end, and none has more FLAC comments than the reader keeps. Please cover the end of the MP3 header search with and without a leading tag, the play time behind a large tag, ID3v1 texts in MP3 and FLAC files, and the FLAC comment limit. Keep the existing checks.

The table in `ChoosesTheImporterByTheNamesExtension` does two jobs at once. Most of its rows ask which importer a name selects, but the first four ask something else: what the MP3 reader does with different contents. Those four rows stop short of the interesting cases, and the table is a poor place to grow them, because a reader of that test expects names and extensions.

The header search shows the gap best. The `song.mp3` row puts the four header bytes at offset `kMpegSearchWindow`, which is 204800, and expects a full set of tags. That pins the last accepted position. The other side is only represented by `noise.mp3`, which is 204900 zero bytes. A search without any upper limit finds nothing in zeros either, so that row passes whether or not the window is respected.

A header one position later closes this. `frameAt(kMpegSearchWindow + 1, kMpegSearchWindow + 5)` places a perfectly valid header at offset 204801, in a file of 204805 bytes. `MpegAudioInfo` documents that headers are looked for at every position from 0 to the window constant, so this one is out of reach and the record should keep just `Format`. If the search ran on, the record would also get `Type`, `length` and `bitrate`, and the comparison would fail.

The window is also documented as counted from the end of a leading ID3v2 tag, and none of the present rows starts with such a tag. I put a 110-byte tag, made of a 10-byte header and a 100-byte body, in front of the same content that `song.mp3` uses. The frame header then stands at file offset 204910. Counted from the start of the file it is outside the window; counted from the end of the tag it is at the last accepted position. Expecting `00:12` and `128` therefore separates the two readings.

The second tagged file is about play time. Its tag body is 204800 bytes, so the whole tag is 204810 bytes, and 40000 bytes of audio follow. At 128 kbit/s a second takes 16000 bytes, so the audio alone gives 2.5 seconds and the text `00:02`. If the tag were counted as audio, 244810 bytes would give a little over 15 seconds. The tag is also longer than the search window, so a search that started at offset 0 would never reach the header.

To build these files I need a small ID3v2 builder. The size field holds 7 bits per byte with the highest bits first, so the helper loops over shifts of 21, 14, 7 and 0 and masks each value with `0x7F`. For 204800 this gives the bytes 0, 12, 64 and 0. The body is zeros, so it cannot contain a sync pattern that would be mistaken for a frame.

For the block at the end of a file I lay out the 128 bytes by hand from the offsets that the ID3v1 header declares. `Id3v1Tag` has a `serialize` method that would produce the same block, but then the test would write with the class it is meant to check, and a mistake made consistently in both directions would pass. A hand-made block keeps the input independent, and it only takes a small lambda that copies bytes to an offset.

The texts in that block are chosen to exercise the layout as well. The title is 30 characters, which fills its field and leaves no room for a terminator, so a reader that treats the field as a C string would run into the artist. The album is `Record` followed by two blanks, and the documented parsing cuts trailing blanks, so the tag should read `Record`. The artist is an ordinary short text padded with zeros.

An MP3 with a frame header at offset 0 and this block at the end should get the three texts next to the frame's own tags. The same block behind 1000 zero bytes should give `Format` alone, since the importer adds its tags only for files with a frame header. In a FLAC file the importer is documented to take either the ID3v1 texts or the FLAC metadata. There the FLAC comment names another artist than the block does, so the expected `Someone` shows which source is used, and the absence of `Vendor` and `Sample Rate` shows that the two are not mixed.

The FLAC comment limit is the remaining case. The reader keeps at most `kFlacCommentsMax` comments, which is 256. I fill the first 255 places with a text that has no equals sign and so yields no tag, then add `kept=yes` as number 256 and `late=no` as number 257. The expected tags contain `kept` and not `late`. Fillers without a tag keep the expected set short, and they also state that the limit counts comments read, not tags produced. Both names are lower case, so the test does not depend on how the importer changes the case of a name.

With several tests now comparing the same triple of name, content and tags, the anonymous struct inside the table is no longer enough. I move it into the fixture as `Case`, with an `expectCase` method that writes the content, imports it under the same name and compares. The table keeps its array form and just loops over that method. I prefer this to a parameterised test, which would need an instantiation and a name generator for what is a plain loop here. A failure is now reported from the line inside `expectCase`, but the file name is still streamed into the message, so the failing case stays identifiable.

The four MP3 rows split up. `song.MP3` stays in the extension table, because its point is the upper-case extension. The row at the window's end, the zeros and the empty file move to the new MP3 test with their contents and expected tags unchanged, so no existing check is lost. The constant `audio128` only covered a length of `00:00`, and the new cases need `00:12` and `00:02` as well, so a helper that takes the length text replaces it.

The new expectations rest on the documented behaviour of the readers, so what still has to be checked is that they all hold when the suite runs. The one I would look at first is the ID3v1 texts: I expect title, artist and album and no further tag, because those are the text tags the importers declare names for. Year, comment and genre have no such name, so a record probably gets nothing for them.

The comment at the top of the file lists what the other tests cover, so it has to mention the header search, the ID3 tags and the number of FLAC comments. The remark that the same name is used on disk and in the record moves to `expectCase`, where it now applies. The importers themselves are untouched; this work changes what the tests would notice, not how any file is imported.

@@ -2,8 +2,9 @@
  * Drives ImportMaster through the ImportTest fixture. Each case writes content into a temporary
  * directory under a given name, imports it, and compares the tags it adds, keyed by display name.
  * The extension of the name picks the importer and the Type and Format tags. The content then
- * decides which extra tags the MP3, FLAC, AVI and Shorten readers add. Other tests cover FLAC
- * comment names, an AVI main header of the wrong size, missing files, FIFOs that must not be
+ * decides which extra tags the MP3, FLAC, AVI and Shorten readers add. Other tests cover how far
+ * an MP3 frame header is searched for, ID3 tags at either end of a file, FLAC comment names and
+ * their number, an AVI main header of the wrong size, missing files, FIFOs that must not be
  * opened, a digest taken after the file has gone, and an init that fills the importer list only
  * once.
  */
@@ -31,6 +32,31 @@
     Bytes header = be32(0xFFFB9000);  // MPEG 1 Layer III, 128 kbit/s
     std::copy(header.begin(), header.end(), bytes.begin() + at);
     return bytes;
+}
+
+// What an MP3 with the header of frameAt gets when no ID3v1 block ends it.
+Tags mp3Tags(const char* length) {
+    return {{"Type", "Audio"}, {"Format", "mp3"}, {"length", length}, {"bitrate", "128"}};
+}
+
+// An ID3v2 tag to go in front of the audio: the 10-byte header, then bodySize zero bytes. The size
+// is stored 7 bits to a byte, the highest first, so it must stay below 2^28.
+Bytes id3v2Tag(size_t bodySize) {
+    Bytes size;
+    for (int shift = 21; shift >= 0; shift -= 7) size.push_back(uint8_t((bodySize >> shift) & 0x7F));
+    return cat({text("ID3"), Bytes{3, 0, 0}, size, zeros(bodySize)});
+}
+
+// The 128-byte ID3v1 block that ends a file, with the bytes not used left at 0. Each text must fit
+// its field of 30 bytes.
+Bytes id3v1Block(const std::string& title, const std::string& artist, const std::string& album) {
+    Bytes block(kId3v1Size, 0);
+    auto put = [&block](int at, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), block.begin() + at); };
+    put(0, text("TAG"));
+    put(kId3v1TitleAt, text(title));
+    put(kId3v1ArtistAt, text(artist));
+    put(kId3v1AlbumAt, text(album));
+    return block;
 }
 
 // A minimal RIFF AVI: an hdrl list holding an avih chunk of mainSize zero bytes, then an strl list
@@ -55,27 +81,27 @@
         EXPECT_TRUE(support::write_file(path, bytes));
         return path;
     }
+    // A file to import and the tags it must get.
+    struct Case {
+        const char* name;
+        Bytes content;
+        Tags tags;
+    };
+    // The same name is used on disk and as the record name, so the extension under test is the one
+    // the importer sees.
+    void expectCase(const Case& c) {
+        EXPECT_EQ(tagsOf(write(c.name, c.content), c.name), c.tags) << c.name;
+    }
     support::TempDir scratch_;
 };
 
 TEST_F(ImportMasterTest, ChoosesTheImporterByTheNamesExtension) {
-    // What a 128 kbit/s header found in a short file gives. MP3 cases without a header keep only
-    // Format and get no Type.
-    const Tags audio128 = {{"Type", "Audio"}, {"Format", "mp3"}, {"length", "00:00"}, {"bitrate", "128"}};
     // Extensions match in any case, and only the last one counts (x.tar.gz gives gz). Names with
     // no extension or ending in a dot get no tags, while an unknown extension still gets Format.
     // Content a reader cannot use drops that reader's tags but keeps Format. For FLAC, Type stays
     // as well, and a block header claiming 100 bytes when only 10 follow adds a warning.
-    struct {
-        const char* name;
-        Bytes content;
-        Tags tags;
-    } cases[] = {
-        {"song.MP3", frameAt(1000, 5000), audio128},
-        {"song.mp3", frameAt(kMpegSearchWindow, kMpegSearchWindow + 4),
-         {{"Type", "Audio"}, {"Format", "mp3"}, {"length", "00:12"}, {"bitrate", "128"}}},
-        {"noise.mp3", zeros(kMpegSearchWindow + 100), {{"Format", "mp3"}}},
-        {"empty.mp3", Bytes(), {{"Format", "mp3"}}},
+    Case cases[] = {
+        {"song.MP3", frameAt(1000, 5000), mp3Tags("00:00")},
         {"no extension", text("x"), {}},
         {"trailing dot.", text("x"), {}},
         {"x.tar.gz", text("x"), {{"Type", "Pro"}, {"Format", "gz"}}},
@@ -94,11 +120,24 @@
         {"broken.flac", cat({text("fLaC"), Bytes{0x84, 0, 0, 100}, zeros(10)}),
          {{"Type", "Audio"}, {"Format", "flac"}, {"Warning:", "fLaC file misformatted"}}},
     };
-    // The same name is used on disk and as the record name, so the extension under test is the one
-    // the importer sees.
-    for (const auto& c : cases) {
-        EXPECT_EQ(tagsOf(write(c.name, c.content), c.name), c.tags) << c.name;
-    }
+    for (const Case& c : cases) expectCase(c);
+}
+
+TEST_F(ImportMasterTest, Mp3HeaderIsSearchedForInTheWindowBehindALeadingTag) {
+    // kMpegSearchWindow is the last position at which a header counts. An MP3 without a header
+    // that counts keeps only Format and gets no Type.
+    const Bytes atTheLimit = frameAt(kMpegSearchWindow, kMpegSearchWindow + 4);
+    Case cases[] = {
+        {"song.mp3", atTheLimit, mp3Tags("00:12")},
+        {"late.mp3", frameAt(kMpegSearchWindow + 1, kMpegSearchWindow + 5), {{"Format", "mp3"}}},
+        {"noise.mp3", zeros(kMpegSearchWindow + 100), {{"Format", "mp3"}}},
+        {"empty.mp3", Bytes(), {{"Format", "mp3"}}},
+        // Positions count from the end of the ID3v2 tag.
+        {"tagged.mp3", cat({id3v2Tag(100), atTheLimit}), mp3Tags("00:12")},
+        // The tag is no part of the play time: 40000 bytes at 16000 bytes a second.
+        {"cover.mp3", cat({id3v2Tag(kMpegSearchWindow), frameAt(0, 40000)}), mp3Tags("00:02")},
+    };
+    for (const Case& c : cases) expectCase(c);
 }
 
 // A FLAC stream with a 34-byte stream information block, then one comment block. That block holds
@@ -143,6 +182,32 @@
                                            {"Bits per Sample", "16"},
                                            {"Total Samples", "441000"},
                                            {"Length", "00:10"}}));
+}
+
+// The reader keeps kFlacCommentsMax comments, and those that give no tag count as well.
+TEST_F(ImportMasterTest, FlacCommentsBeyondTheLimitAreLeftOut) {
+    std::vector<std::string> comments(kFlacCommentsMax - 1, "no equals sign");
+    comments.push_back("kept=yes");
+    comments.push_back("late=no");
+    expectCase({"many.flac", flacWithComments(comments),
+                {{"Type", "Audio"}, {"Format", "flac"}, {"Vendor", "vendor"}, {"kept", "yes"},
+                 {"Num Channels", "2"}, {"Sample Rate", "44100"}, {"Bits per Sample", "16"},
+                 {"Total Samples", "441000"}, {"Length", "00:10"}}});
+}
+
+// The block at the end of an MP3 adds its texts to what the frame header gives; without a header
+// they are not taken. In a FLAC file they stand in for the stream information and the comments. A
+// text may fill its field without a terminator, and trailing blanks are cut off.
+TEST_F(ImportMasterTest, Id3v1TextsBecomeTags) {
+    const std::string title(kId3v1TextSize, 'T');
+    const Bytes block = id3v1Block(title, "Someone", "Record  ");
+    expectCase({"song.mp3", cat({frameAt(0, 5000), block}),
+                {{"Type", "Audio"}, {"Format", "mp3"}, {"Title", title}, {"Artist", "Someone"},
+                 {"Album", "Record"}, {"length", "00:00"}, {"bitrate", "128"}}});
+    expectCase({"noise.mp3", cat({zeros(1000), block}), {{"Format", "mp3"}}});
+    expectCase({"song.flac", cat({flacWithComments({"ARTIST=Another"}), block}),
+                {{"Type", "Audio"}, {"Format", "flac"}, {"Title", title}, {"Artist", "Someone"},
+                 {"Album", "Record"}}});
 }
 
 // A 60-byte main header instead of 56 makes the AVI reader report it on stderr and add nothing, so
